A database copy should finish even when another connection keeps writing to the source. Today the copy runs in small batches of fixed size, and SQLite starts it again from the first page whenever the source has been written between two batches. If a write lands in each gap, a copy larger than one batch makes no headway, and nothing ends it.

Make such a copy complete while it still holds one consistent commit. Copies that are not disturbed should keep today's short batches. Once a copy has been restarted, it may make other connections' commits wait longer than now.

StepToEnd calls sqlite3_backup_step with kPagesPerStep, which is 1024, on each pass of its loop. The batch is short on purpose: the source stays locked only while one step runs, so another connection's commit waits briefly. The price is a gap between two steps in which that connection can write. SQLite then notices that the source has changed and begins the backup again at page one, inside the next sqlite3_backup_step call.

That restart is silent. The step still returns SQLITE_OK, so the loop treats it like ordinary progress and asks for another 1024 pages. Nothing here counts restarts or reacts to them. This matters because JournalBackups copies the journal itself into a new file, and the journal is probably open and in use at that moment.

Take a source of 5000 pages and a writer that commits in each gap. Under the present lines, the first step copies 1024 pages and leaves 3976. The second step starts over, copies the same number and leaves 3976 again, and so does each later step. The loop only reaches SQLITE_DONE once the writer happens to stay quiet for long enough.

I want the batch to grow when a restart happens. One alternative is to give up after some number of restarts, but that turns a slow backup into a missing one. Another is to pass a negative count, so that SQLite copies the remaining pages in one step. That always finishes, but it goes straight from a brief lock to one that lasts for the whole copy. Doubling the batch lengthens the lock only as far as the writer's rhythm demands, and an undisturbed copy keeps its steps of 1024 pages.

The restart has to be read from the page counts. After a step that returns SQLITE_OK, sqlite3_backup_pagecount minus sqlite3_backup_remaining gives the pages copied so far. Such a step has copied exactly the pages it was asked for, because otherwise it would have reached the end. Subtracting the batch size therefore gives the position where the step began, and a position below the previous total means that SQLite went back to the start. Comparing only the two totals would not be enough: once the batch has grown, a restarted step can end beyond the previous total and look like progress.

With the same 5000 pages and the same writer, the first step copies 1024 pages from position 0. The second step also begins at 0, which is below 1024, so the batch becomes 2048. The third begins at 0 again and the batch becomes 4096, and after the fourth it becomes 8192. The fifth step covers the whole database and returns SQLITE_DONE. If there is just one write, after the second step, the third step begins at 0 although 2048 pages were copied before it. The batch then doubles once, and the copy continues from there.

The batch size must be updated only after a successful step that leaves pages to copy. A step that returns SQLITE_BUSY or SQLITE_LOCKED has to be retried with the same size, so the update belongs after the check for other errors and before the step hook. The doubling needs a guard against int overflow. I set no lower ceiling, since a ceiling would bring the endless copy back for a database larger than it. The cost is that a commit can wait longer behind a large batch, so the comment on kPagesPerStep has to say that its promise holds for the first steps and that restarts lengthen them.

A test can use ScopedCopyStepHook to commit to a source of several thousand pages on each call. It should check that CopyDatabase returns done and that the copy matches one committed state. The hook should stop writing after a generous number of calls and the test should fail if that number is reached, so that a regression does not hang the suite. A second case with a single commit in the middle should confirm that the copy contains that commit.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sqlite3.h>
 #include <thread>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Pages per step: a few megabytes, so another connection's commit waits a moment at most.
+// Pages per step at first: a few megabytes, so another connection's commit waits a moment at most.
+// Only a copy that such commits make start again takes longer steps (see BatchSize).
 constexpr int kPagesPerStep = 1024;
 // How long the copy waits for a lock another connection holds (its commit), as the journal's
 // connections do.
@@ -48,6 +50,28 @@
     return sqlite3_exec(handle, sql, nullptr, nullptr, nullptr);
 }
 
+// The size of a backup's next batch. SQLite starts a backup again by itself when another connection
+// has written to the source between two steps, and shows it only in the page counts. Each restart
+// doubles the batch, so the copy gets to its end even when a write falls between any two steps.
+class BatchSize {
+public:
+    int Pages() const { return m_pages; }
+
+    // To be called after a step that succeeded and left pages to copy: it copied exactly Pages().
+    void Update(sqlite3_backup* backup) {
+        const int copied = sqlite3_backup_pagecount(backup) - sqlite3_backup_remaining(backup);
+        const int batchStart = copied - m_pages;
+        const bool restarted = batchStart < m_copied;
+        m_copied = copied;
+        if (restarted && m_pages <= std::numeric_limits<int>::max() / 2)
+            m_pages *= 2;
+    }
+
+private:
+    int m_pages = kPagesPerStep;
+    int m_copied = 0; // pages copied when the last batch ended
+};
+
 // The pause the test hook asks for (see CopyDatabase).
 void PauseCopyForTest(CopyTarget kind) {
     const char* marker =
@@ -59,12 +83,14 @@
         std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
-// Steps the backup to its end, waiting out locks other connections hold for a moment.
+// Steps the backup to its end, waiting out locks other connections hold for a moment and taking
+// larger batches when their writes make it start again.
 int StepToEnd(sqlite3_backup* backup, CopyTarget kind) {
     auto lockedSince = std::chrono::steady_clock::time_point::max();
     bool paused = false;
+    BatchSize batch;
     for (;;) {
-        const int code = sqlite3_backup_step(backup, kPagesPerStep);
+        const int code = sqlite3_backup_step(backup, batch.Pages());
         if (code == SQLITE_DONE)
             return SQLITE_OK;
         if (code == SQLITE_BUSY || code == SQLITE_LOCKED) {
@@ -78,6 +104,7 @@
         if (code != SQLITE_OK)
             return code;
         lockedSince = std::chrono::steady_clock::time_point::max();
+        batch.Update(backup);
         if (g_stepHook)
             g_stepHook(kind);
         if (!std::exchange(paused, true))
